The structural similarity tests read only a few pairs of each matrix. The neighbour-correspondence test checks 4 of 9 pairs, the stored edit-cost estimates are compared at one pair of 12, and the short-histogram case checks no similarity at all. A wrong value in any other pair goes unnoticed. No overlap test uses graphs of different order, so swapped rows and columns could pass too. Please have these tests check every pair of each matrix they fill, name the pair that is wrong, and cover arc-label overlap between graphs of unequal order.

The weakness is in how the tests read `_M`. After `fillSimMatrixH` the test looks at `(0, 0)`, `(0, 1)`, `(2, 2)` and `(0, 2)`, then expects `count()` to be 9. The count says that nine pairs are stored, but not what five of them hold. A fill that writes a wrong number at `(2, 0)` or `(1, 1)` passes.

The edit-cost test has the widest gap. It fills the matrix with `fillSimMatrixH1`, compares `_M(0, 0)` with `bestNMatches1(0, 0)` and expects a count of 12. So eleven stored values are unchecked there. A fill that stores the estimate of pair `(0, 0)` everywhere would satisfy both lines.

The overlap test is better protected, because its histogram expects 2 values in slot 10000 and 7 in slot 0, which accounts for nine pairs. It still does not say where the values sit: the lines check both ones on the diagonal and two of the zeros. The short-histogram case checks only `sim_distrib[0]`, so the similarities computed there are not compared with anything. The case without a histogram already loops over all its pairs, but a failure there prints only the two values and not which `i` and `j` they belong to.

Orientation is the second gap. The overlap table for the existing pair of graphs has ones at `(0, 0)` and `(1, 1)` and zeros elsewhere, so it equals its own transpose. The distance table is symmetric as well. If `fillSimMatrix` wrote graph 2 as rows, the current overlap tests would still pass. Two graphs whose orders differ, with the arc starting at different vertices, can tell the two readings apart.

I could simply write more single `EXPECT_EQ` lines, but nine or twelve of them per test are hard to read and easy to leave incomplete. A loop in each test has the opposite problem, since the wanted numbers then vanish into conditions. I prefer one helper, `expectSimilarities`, which takes the wanted values as rows of graph 1 by columns of graph 2. The table in the test then looks like the matrix it describes. The helper adds the pair to the failure text, so a mismatch at row 2, column 0 ends with "pair (2, 0)".

The helper has to refuse a table of the wrong shape, or a forgotten row would quietly bring the gap back. It compares the number of rows with `g1->getOrder()` and the length of each row with `g2->getOrder()` before it reads any value of that row. These are `ASSERT_EQ` checks, because continuing with a missing row or value would read past the end of a vector. It takes the `Match` by plain reference, since I would have to check whether `_M` can be read through a const one.

The position of the `count()` checks matters once every pair is read. If looking up an absent pair in `_M` ever created an entry, reading the whole table first would make the count come out right by itself. I therefore check 9 and 12 before the tables are compared, so each count still speaks for the fill alone.

The distance values follow from the comments already in the test. A linked vertex contributes 1 + 2 to the degree part and an isolated one contributes 0, so vertex 2 against either linked vertex gives 3 on both sides. `(1, 0)` is `(0, 1)` with the graphs exchanged and gives 6. `(1, 1)` compares equal neighbourhoods just as `(0, 0)` does, only with the arc coming in instead of going out, so it should be 0. That last value rests on `HENodes` treating both directions alike, which is probably so, since the comment for `(0, 0)` counts the missing arc back as part of the agreement.

As an example, suppose the distance fill leaves 0 at `(2, 0)`. Under the present lines the four pairs read 0, 6, 0 and 3, the count is 9, and the test passes. With the table, row 2 is wanted as 3, 3, 0, so the test fails and names pair (2, 0). A correct fill passes both ways.

For the edit-cost estimates I do not write twelve literal numbers, because they would copy the cost model into this test. The wanted table is built from `bestNMatches1` for each pair, converted to `float` exactly as the existing comparison does. The test then pins that the fill stores each pair's own estimate in its own place, while the direct checks on `bestNMatches1` remain responsible for the estimate itself.

The new overlap case uses "4,1\ne,3,1,1\n" against "3,1\ne,0,1,1\n". Vertex 3 of graph 1 and vertex 0 of graph 2 each send the one arc, and vertex 1 receives it in both graphs. The wanted table is therefore 1 at `(3, 0)` and `(1, 1)` and 0 at the other ten pairs. The histogram should show 2 in slot 10000 and 10 in slot 0. An exchanged reading would look for the first 1 at `(0, 3)`, which is not even a pair of these graphs, and the 1 wanted at `(3, 0)` would be missing.

The guard cases keep their meaning. With `maxS` at 0 the whole table is wanted as 0, and a value that is not a number still fails because it compares unequal to 0. With the five-entry histogram the ones are not counted, yet they must still stand at `(0, 0)` and `(1, 1)`, which the table now states. The file also includes `<vector>` itself, since it names `std::vector` directly. No existing check is lost: every value that a single line compares today appears in a table, and the histogram checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graph/Graph.h"
 #include "matching/Cost.h"
@@ -41,6 +42,22 @@
     Vertex* v2(int j) { return b->V[j].get(); }
 };
 
+// Values by pair: one row per graph-1 vertex, one column per graph-2 vertex.
+using PairTable = std::vector<std::vector<float>>;
+
+// Compares every pair similarity of the matcher with `wanted`, which must
+// have a value for each pair; a failure names its pair.
+void expectSimilarities(Match& m, const PairTable& wanted) {
+    const int rows = m.g1->getOrder();
+    const int columns = m.g2->getOrder();
+    ASSERT_EQ(static_cast<int>(wanted.size()), rows);
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(static_cast<int>(wanted[i].size()), columns) << "row " << i;
+        for (int j = 0; j < columns; ++j)
+            EXPECT_EQ(m._M(i, j), wanted[i][j]) << "pair (" << i << ", " << j << ")";
+    }
+}
+
 TEST(StructuralSimilarity, NeighbourCorrespondenceDistance) {
     // Graph 1 and graph 2: 0 -> 1 with label 1; vertex 2 isolated.
     PairOfGraphs s("3,1\ne,0,1,1\n", "3,1\ne,0,1,1\n");
@@ -48,16 +65,17 @@
         CaptureStdout quiet;
         s.match->fillSimMatrixH();
     }
-    auto& M = s.match->_M;
+    // Counted before any pair is looked up: the fill alone stores them.
+    EXPECT_EQ(s.match->_M.count(), 9);
     // (0,0): degree part 1 + 2 + 1 + 2 = 6; HENodes 3 (same centre and
-    // neighbour labels, same arc out, no arc back).
-    EXPECT_EQ(M(0, 0), 0.0f);
-    // (0,1): degree part 6; no agreement at all.
-    EXPECT_EQ(M(0, 1), 6.0f);
-    // Isolated against isolated: degree part 0, HENodes 0.
-    EXPECT_EQ(M(2, 2), 0.0f);
-    EXPECT_EQ(M(0, 2), 3.0f);
-    EXPECT_EQ(s.match->_M.count(), 9);
+    // neighbour labels, same arc out, no arc back); (1,1) the same with the
+    // arc coming in.
+    // (0,1) and (1,0): degree part 6; no agreement at all.
+    // Isolated against isolated: degree part 0, HENodes 0; against a linked
+    // vertex: the degree part 1 + 2 of that vertex.
+    expectSimilarities(*s.match, {{0.0f, 6.0f, 3.0f},
+                                  {6.0f, 0.0f, 3.0f},
+                                  {3.0f, 3.0f, 0.0f}});
 }
 
 TEST(StructuralSimilarity, LocalEditCostEstimate) {
@@ -86,8 +104,12 @@
         CaptureStdout quiet;
         m.fillSimMatrixH1();
     }
-    EXPECT_EQ(m._M(0, 0), static_cast<float>(m.bestNMatches1(0, 0)));
     EXPECT_EQ(m._M.count(), 12);
+    // Every pair holds its own estimate.
+    PairTable estimates(4, std::vector<float>(3));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) estimates[i][j] = static_cast<float>(m.bestNMatches1(i, j));
+    expectSimilarities(m, estimates);
 }
 
 TEST(StructuralSimilarity, ArcLabelOverlapAndHistogram) {
@@ -100,12 +122,34 @@
         CaptureStdout quiet;
         m.fillSimMatrix();
     }
-    EXPECT_EQ(m._M(0, 0), 1.0f);
-    EXPECT_EQ(m._M(1, 1), 1.0f);
-    EXPECT_EQ(m._M(0, 1), 0.0f);
-    EXPECT_EQ(m._M(2, 2), 0.0f);  // no arcs: 0, counted at 0
+    // (2,2): no arcs: 0, counted at 0.
+    expectSimilarities(m, {{1.0f, 0.0f, 0.0f},
+                           {0.0f, 1.0f, 0.0f},
+                           {0.0f, 0.0f, 0.0f}});
     EXPECT_EQ(m.sim_distrib[10000], 2);
     EXPECT_EQ(m.sim_distrib[0], 7);
+}
+
+// Graphs of unequal order whose arcs start at different vertices: the table
+// is not its own transpose, so exchanged rows and columns show.
+TEST(StructuralSimilarity, ArcLabelOverlapOfUnequalOrders) {
+    PairOfGraphs s("4,1\ne,3,1,1\n", "3,1\ne,0,1,1\n");
+    Match& m = *s.match;
+    m.nb_labels = 2;
+    m.granul_distrib = 10000.0;
+    m.sim_distrib.assign(10001, 0);
+    {
+        CaptureStdout quiet;
+        m.fillSimMatrix();
+    }
+    // Vertex 3 of graph 1 and vertex 0 of graph 2 send the one arc; vertex 1
+    // receives it in both.
+    expectSimilarities(m, {{0.0f, 0.0f, 0.0f},
+                           {0.0f, 1.0f, 0.0f},
+                           {0.0f, 0.0f, 0.0f},
+                           {1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(m.sim_distrib[10000], 2);
+    EXPECT_EQ(m.sim_distrib[0], 10);
 }
 
 // Without a histogram, or with one too short for the granularity, nothing
@@ -119,8 +163,8 @@
         CaptureStdout quiet;
         m.fillSimMatrix();  // no histogram
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m._M(i, j), 0.0f);  // maxS 0: no value that is not a number
+    // maxS 0: no value that is not a number.
+    expectSimilarities(m, PairTable(3, std::vector<float>(3, 0.0f)));
 
     PairOfGraphs t("3,1\ne,0,1,1\n", "3,1\ne,0,1,1\n");
     t.match->nb_labels = 2;
@@ -131,6 +175,10 @@
         t.match->fillSimMatrix();
     }
     EXPECT_EQ(t.match->sim_distrib[0], 7);  // the two values of 1 fall outside and are not counted
+    // Not counted, but stored all the same.
+    expectSimilarities(*t.match, {{1.0f, 0.0f, 0.0f},
+                                  {0.0f, 1.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.0f}});
 }
 
 }  // namespace
